When a GPS receiver on a serial port yields no position, the log does not say why. A silent receiver, a wrong baud rate and a receiver that has too few satellites all look alike, apart from a count of wrong checksums. For a wait that ends without a position, the log should name the port and the baud rate and tell these cases apart. It should also say when the position taken is less accurate than the wanted 100 m. Coordinates must stay out of the new messages, and the positions returned must stay the same.

After a wait on the port, the only summary in the log is the number of sentences with a wrong checksum, and it appears only when that number is above zero. A fix that fails `isUsable()` is dropped in `take` with a bare return, and `onReadyRead` passes each line to `m_reader` without counting it. So a wait can end with no position and leave no trace of what the receiver sent. Offices that plug in their own receiver are likely to meet exactly this situation, and each cause needs a different remedy.

The useful distinction is how far the output got. No bytes at all suggests the wrong port or a dead device. Bytes without a complete line, or lines of which none has a valid checksum, suggest a wrong baud rate. Valid lines that complete no position suggest a receiver that sends no GGA sentence, or a wait that ended too early. Positions that are all unusable suggest poor reception. I therefore need a line count, a count of unusable fixes and the last unusable fix. The bytes left in the port come from `bytesAvailable()`.

I keep these facts in the collector, because it alone sees every line and every rejected fix, and let a `whyNoFix()` method turn them into one sentence. Logging each rejected fix inside `take` would be simpler, but a receiver typically reports about once a second, so a long wait would fill the log with near copies. One line at the end says the same, and the last rejected fix shows the state the receiver had reached.

The message has to be written before `port->close()`, since the byte count must be read while the port is still open, so it goes right after the checksum message. There I take the name and the baud rate from the local `port` and not from `m_portName` and `m_baudRate`. This code runs after the coroutine has been suspended, and I would rather not make a log line depend on the geolocation object still being alive by then. The price is that `portName()` gives the short form, such as ttyUSB0 for a device path.

Take a receiver indoors that sends ten valid epochs, each with fix quality 0, 0 satellites and no accuracy. Today each of them is dropped at the `isUsable()` check, and with no checksum errors the summary stays silent. With the new code the log reads "no usable fix from the GPS port ttyUSB0 at 9600 baud: 10 positions were unusable, the last with fix quality 0, 0 satellites and an accuracy of 0 m (0 when unknown)". The note in brackets matters, because `accuracyMeters` is 0 when the receiver gave no estimate, and a bare 0 m would look like a perfect fix.

The second gap is a fix that is usable but poor. If the best one is accurate to 240 m, it is taken without comment today. The new line says that no fix came within 100 m and that the best one, of 240 m, is taken. The comparison is strictly greater than `goodEnoughMeters`, so a fix of exactly 100 m produces no message. Simulated fixes are excluded, because their accuracy says nothing about reception.

Two details need care. The checksum case compares with the line count using `>=`, so a single good line is enough to move on to the later cases. That suits a wait that begins in the middle of a sentence, where the first line is probably broken. The new messages carry fix quality, satellites and accuracy but never latitude or longitude, because a log may be passed on to others.

The rest is additive: the counters influence no decision, so the same fixes are accepted and the wait ends as before. A test could feed a pseudo-terminal with silence, bytes without a newline, lines with bad checksums and a GGA sentence with too few satellites, and expect the matching text each time. It should also check that no coordinates appear in the new messages.

@@ -41,6 +41,31 @@
     bool isFinished() const { return m_finished; }
     int checksumErrors() const { return m_reader.checksumErrors(); }
 
+    // Why the wait brought no fix, told by how far the receiver's output got. Meant for the log, so without
+    // coordinates. Asked while the port is still open.
+    QString whyNoFix() const
+    {
+        if (m_lines == 0) {
+            const qint64 bytes = m_port.bytesAvailable();
+            if (bytes == 0) {
+                return QStringLiteral("it sent nothing");
+            }
+            return QStringLiteral("it sent %1 bytes but no complete line, the baud rate may be wrong").arg(bytes);
+        }
+        if (checksumErrors() >= m_lines) {
+            return QStringLiteral("none of its %1 lines had a valid checksum, the baud rate may be wrong").arg(m_lines);
+        }
+        if (!m_lastUnusable) {
+            return QStringLiteral("its %1 lines completed no position").arg(m_lines);
+        }
+        return QStringLiteral("%1 positions were unusable, the last with fix quality %2, %3 satellites "
+                              "and an accuracy of %4 m (0 when unknown)")
+            .arg(m_unusable)
+            .arg(m_lastUnusable->quality)
+            .arg(m_lastUnusable->satellites)
+            .arg(m_lastUnusable->accuracyMeters);
+    }
+
 signals:
     void finished();
 
@@ -48,6 +73,7 @@
     void onReadyRead()
     {
         while (!m_finished && m_port.canReadLine()) {
+            ++m_lines;
             take(m_reader.addLine(m_port.readLine(), m_clock->now()));
         }
         if (!m_finished) {
@@ -67,6 +93,8 @@
             return;
         }
         if (!fix->isUsable()) {
+            ++m_unusable;
+            m_lastUnusable = fix;
             return;
         }
         if (!m_best || fix->accuracyMeters < m_best->accuracyMeters) {
@@ -94,6 +122,10 @@
     QTimer m_pause;
     QTimer m_limit;
     std::optional<NmeaFix> m_best;
+    // Only for the log: what came in besides the best fix.
+    std::optional<NmeaFix> m_lastUnusable;
+    int m_unusable = 0;
+    int m_lines = 0;
     bool m_finished = false;
 };
 
@@ -157,6 +189,14 @@
     if (collector->checksumErrors() > 0) {
         qDebug() << "the GPS port sent" << collector->checksumErrors() << "sentences with a wrong checksum";
     }
+    // Name and rate come from the port: this object may be gone after the wait.
+    if (!best) {
+        qDebug().noquote() << "no usable fix from the GPS port" << port->portName() << "at" << port->baudRate()
+                           << "baud:" << collector->whyNoFix();
+    } else if (!best->simulated && best->accuracyMeters > goodEnoughMeters) {
+        qDebug().noquote() << "no fix from the GPS port" << port->portName() << "within" << goodEnoughMeters
+                           << "m, taking the best one, of" << best->accuracyMeters << "m";
+    }
     // Both go once the signal that resumed us has returned.
     collector.release()->deleteLater();
     port->close();
